The golem, lich, demon and dragon painters accept any frame number, but each has poses for only four or five frames. Asking for one outside that range, such as frame 4 of the golem, reads past its pose data. The result is undefined: a limb in a meaningless place, or a crash that explains nothing. These four painters should refuse such a frame, negative ones included, with a `std::out_of_range` exception that names the boss, the frame requested and the frames it has. Valid frames must produce the same pictures as today.

Each of the four painters takes a plain `int frame` and uses it directly as an array index. `Golem` reads `fists[frame]` from a table of four points, `Dragon` reads `heads[frame]` from another four, `Demon` indexes `strideA`, `strideB` and `claws`, and `Lich` indexes `hands`, `tilts` and `glows`, which have five entries each. Nothing at these lookups checks that the frame lies inside the table, so an out-of-range frame is undefined behaviour.

The mistake is easy to make because the bosses do not agree on their frame count. The header gives the golem, demon and dragon frames 0..3 and the lich frames 0..4. `PutFrames` takes the number of frames as a separate argument and asks its callback for frames 0 to that number minus one. If someone copies a lich call for the golem and leaves the count at five, everything compiles and the generator asks for a golem frame that does not exist.

Take `Golem(4)` under the present code. `fists` has indices 0 to 3, so `fists[4]` reads beyond the array, and whatever is there becomes the centre of the fist and the end of the arm. The sheet may get an arm pointing anywhere, or the fist may fall outside the canvas and go unnoticed. With the new code, `PoseAt` compares 4 with the table length of 4 and throws `std::out_of_range` with the text "Golem has no frame 4; it has 0..3". `Lich(-1)` is caught by the lower bound in the same way, and its message ends in "it has 0..4".

For a valid frame the values must not move. `Lich(3)` today takes the hand at (22, 46), a tilt of -55 and a glow radius of 14, which makes the staff angle 90 - 55 = 35 degrees before conversion to radians. The fourth entry of `kLichPoses` holds the same hand, tilt and glow, and the formulas for `hand`, `a`, `top` and `foot` keep their form. The demon's third frame likewise keeps strides of 12 and -12 with the claw at (84, 136).

I considered clamping the frame or wrapping it with a modulo. Both avoid the bad read, but both hide the mistake: the generator would write a sheet with a duplicate pose in a cell, and somebody would have to spot it by eye. This is a build-time tool whose output is kept, so stopping is more useful than guessing a pose. An `assert` would disappear in a build with `NDEBUG`, so an exception is the more dependable choice.

Another option is a separate range check at the top of each function, with the count written out as 4 or 5. That puts the count in two places, and they can drift apart when a pose is added. I prefer to let `PoseAt` deduce the length from the array type, so the table itself defines which frames exist. Adding a fifth golem fist then widens the accepted range and the message without touching the check.

The lich and the demon have several parallel arrays, each indexed separately. Checking every one of them would be repetitive, and the arrays could still end up with different lengths. I therefore group their values into `LichPose` and `DemonPose`, one entry per frame, so that a single lookup covers them. For the demon, leg 0 uses `strideA` and the darkened skin, so `strideA` becomes `strideBack` and `strideB` becomes `strideFront`. That pairing is the part to transcribe carefully, because swapping the two would still compile and would only show in the picture.

The golem's lookup goes at the top of the function, before the canvas is created, so nothing is computed from a bad frame there. The other three look their pose up where they first need it. If the lookup throws, the partly painted local canvas is simply destroyed, and no caller ever receives it. The tables move to the unnamed namespace as `constexpr` arrays, so the reference that `PoseAt` returns stays valid for as long as the painter uses it.

Signatures stay as they are, so callers compile unchanged. The visible difference is that a bad frame now throws. I do not know of a handler for this in the generator, so an uncaught exception would probably terminate the tool, which is acceptable for a wrong frame count. It still has to be checked that the existing calls pass four frames for the golem, demon and dragon and five for the lich, since any excess that has gone unnoticed would now stop the run.

A test should pin both edges for each of the four painters: frame 0 and the last valid frame return a canvas, while -1 and the first frame past the end throw `std::out_of_range`. For the lich that means 4 succeeds and 5 throws, and for the others 3 succeeds and 4 throws. Comparing the generated sheets before and after would confirm that the regrouped numbers were copied correctly, above all the demon's strides and the lich's tilts.

@@ -2,7 +2,10 @@
 // great dragon. All face left; the sheets mirror them where a boss turns.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "bosses.h"
 #include "creature_parts.h"
@@ -15,6 +18,34 @@
 constexpr Color kMoss = Rgb(0x5C, 0x8C, 0x3C);
 constexpr Color kCyan = Rgb(0x30, 0xE0, 0xFF);
 
+// The poses of each boss, one entry per frame: the length of a table is the number of frames.
+struct LichPose {
+  Pt hand;
+  double tilt;  // of the staff, in degrees from upright
+  double glow;  // radius of the light on the staff
+};
+struct DemonPose {
+  double strideBack, strideFront;
+  Pt claw;
+};
+
+constexpr Pt kGolemFists[] = {{16, 144}, {12, 104}, {30, 26}, {20, 80}};
+constexpr LichPose kLichPoses[] = {
+    {{30, 56}, 0, 5}, {{30, 44}, 0, 7}, {{30, 44}, 0, 10}, {{22, 46}, -55, 14}, {{36, 54}, 20, 4}};
+constexpr DemonPose kDemonPoses[] = {
+    {-10, 10, {60, 132}}, {4, -2, {70, 126}}, {12, -12, {84, 136}}, {-2, 2, {30, 84}}};
+constexpr Pt kDragonHeads[] = {{62, 74}, {66, 50}, {80, 60}, {56, 78}};
+
+// The pose of a boss in one frame; throws std::out_of_range for a frame the boss does not have.
+template <typename Pose, std::size_t N>
+const Pose& PoseAt(const Pose (&poses)[N], int frame, const char* boss) {
+  if (frame < 0 || frame >= static_cast<int>(N)) {
+    throw std::out_of_range(std::string(boss) + " has no frame " + std::to_string(frame) +
+                            "; it has 0.." + std::to_string(N - 1));
+  }
+  return poses[frame];
+}
+
 void Rock(Canvas& c, const std::vector<Pt>& pts, Pt centre, double r, Color stone) {
   c.Polygon(pts, Ball(stone, centre.x, centre.y, r), Rim(stone));
 }
@@ -22,6 +53,7 @@
 }  // namespace
 
 Canvas Golem(int frame) {
+  const Pt fist = PoseAt(kGolemFists, frame, "Golem");
   Canvas c(192, 192);
   const Color back = Darken(kStone, 0.25);
   // Back leg and arm, then the body, then the front leg and the arm that fires.
@@ -48,8 +80,6 @@
   GlowEye(c, 58, 41, 3, kCyan);
   // The front arm: hanging, rising, raised high, thrust forward to fire.
   const Pt shoulder{24, 74};
-  const Pt fists[4] = {{16, 144}, {12, 104}, {30, 26}, {20, 80}};
-  const Pt fist = fists[frame];
   c.Capsule(shoulder, fist, 11, Ball(kStone, shoulder.x, shoulder.y, 40), Rim(kStone));
   c.Circle(shoulder.x, shoulder.y, 18, Ball(kStone, shoulder.x, shoulder.y, 18), Rim(kStone));
   if (frame >= 2) Glow(c, fist.x, fist.y, frame == 3 ? 20 : 14, 0xFFFFFF, kCyan);
@@ -82,16 +112,14 @@
   c.Circle(47.5, 23 + bob, 1.2, green);
   for (int i = 0; i < 4; ++i) c.Rect(39 + i * 2.5, 31 + bob, 1.5, 3, Rgb(0x60, 0x58, 0x48));
   // The staff: upright, raised, glowing, thrust out to cast, pulled back after the cast.
-  const Pt hands[5] = {{30, 56}, {30, 44}, {30, 44}, {22, 46}, {36, 54}};
-  const double tilts[5] = {0, 0, 0, -55, 20};
-  const double glows[5] = {5, 7, 10, 14, 4};
-  const Pt hand{hands[frame].x, hands[frame].y + bob};
-  const double a = (90 + tilts[frame]) * std::numbers::pi / 180;
+  const LichPose& pose = PoseAt(kLichPoses, frame, "Lich");
+  const Pt hand{pose.hand.x, pose.hand.y + bob};
+  const double a = (90 + pose.tilt) * std::numbers::pi / 180;
   const Pt top{hand.x + 30 * std::cos(a), hand.y - 30 * std::sin(a)};
   const Pt foot{hand.x - 30 * std::cos(a), hand.y + 30 * std::sin(a)};
   c.Capsule({44, 34 + bob}, hand, 3.5, robe, Rim(robe));
   c.Capsule(foot, top, 1.8, Rgb(0x7A, 0x5A, 0x3A), Rgb(0x3A, 0x28, 0x18));
-  Glow(c, top.x, top.y, glows[frame], 0xFFFFFF, green);
+  Glow(c, top.x, top.y, pose.glow, 0xFFFFFF, green);
   c.Circle(top.x, top.y, 4, Rgb(0x30, 0xC0, 0x50), Rgb(0x10, 0x60, 0x20));
   c.Circle(hand.x, hand.y, 3, bone, Rim(bone));
   return c;
@@ -110,9 +138,9 @@
   c.Capsule({196, 166}, {212, 150}, 4, Darken(skin, 0.2), Rim(skin));
   c.Polygon({{206, 148}, {222, 136}, {218, 156}}, Darken(skin, 0.3), Rim(skin));
   // Legs: a stomping walk.
-  const double strideA[4] = {-10, 4, 12, -2}, strideB[4] = {10, -2, -12, 2};
+  const DemonPose& pose = PoseAt(kDemonPoses, frame, "Demon");
   for (int leg = 0; leg < 2; ++leg) {
-    const double hipX = leg == 0 ? 132 : 104, s = leg == 0 ? strideA[frame] : strideB[frame];
+    const double hipX = leg == 0 ? 132 : 104, s = leg == 0 ? pose.strideBack : pose.strideFront;
     const Color col = leg == 0 ? Darken(skin, 0.25) : skin;
     const Pt hip{hipX, 128 + bob}, knee{hipX - 12 + s * 0.5, 156}, foot{hipX + s, 184};
     c.Capsule(hip, knee, 13, Ball(col, hip.x, hip.y, 30), Rim(col));
@@ -138,8 +166,7 @@
   c.Ellipse(head.x - 8, head.y + 10 + jaw / 2, 13, 3 + jaw / 2, Rgb(0x40, 0x08, 0x10));
   Spikes(c, {head.x - 20, head.y + 9}, {head.x + 4, head.y + 9}, 5, 4, {0, 1}, 0xFFFFFF);
   // Front arm: swinging with the walk, clawing forward on the strike.
-  const Pt claws[4] = {{60, 132}, {70, 126}, {84, 136}, {30, 84}};
-  const Pt hand{claws[frame].x, claws[frame].y + bob};
+  const Pt hand{pose.claw.x, pose.claw.y + bob};
   c.Capsule({96, 80 + bob}, hand, 11, Ball(skin, 96, 80 + bob, 40), Rim(skin));
   c.Circle(hand.x, hand.y, 12, Ball(skin, hand.x, hand.y, 12), Rim(skin));
   Spikes(c, {hand.x - 10, hand.y - 8}, {hand.x - 8, hand.y + 10}, 3, 9, {-1, 0.2}, horn);
@@ -172,8 +199,7 @@
     c.Line({126.0 + i * 16, 128}, {130.0 + i * 16, 156}, Darken(belly, 0.25));
   Spikes(c, {120, 82}, {240, 84}, 7, 12, {0, -1}, horn);
   // Neck and head: resting, reared up, drawing breath, lunging with the jaws open.
-  const Pt heads[4] = {{62, 74}, {66, 50}, {80, 60}, {56, 78}};
-  const Pt head = heads[frame];
+  const Pt head = PoseAt(kDragonHeads, frame, "Dragon");
   c.Capsule({130, 104}, {head.x + 20, head.y + 4}, 19, Ball(scale, 100, 80, 50), Rim(scale));
   if (frame == 2) Glow(c, 120, 118, 26, Rgb(0xFF, 0xF0, 0x90), Rgb(0xF0, 0x70, 0x20));
   const double jaw = frame == 3 ? 16 : 4;
